The test that checks that graphs keep their numbers through a unit change can pass without Redraw ever doing anything. Its comparisons expect the graph to be unchanged, so a click that Redraw ignores looks like success. The test should fail when either of its Redraw steps cannot be carried out, and stop there, so that a pass really says something about redrawing.

The local helper `redraw` activates the parameter window, calls `checkInputs()` and clicks `cmdRedraw`. After each call the test compares `numbers(g->record())` with `numbers(drawn)`, the values captured at the first Draw. The expected outcome of a redraw is therefore identical to the outcome of no redraw at all. `QTest::mouseClick` on a disabled `QPushButton` has no effect and reports nothing, so if `checkInputs()` leaves Redraw disabled, the graph keeps its old record and the comparison succeeds. The C3 check at the end does not help, because the step button has already brought the graph's C3 to 1.3 before the second redraw.

There is a second fault in the same helper. `QVERIFY` returns from the function it is written in, and here that is the lambda. If the window does not become active, the failure is recorded, but the test body carries on with its comparisons and with the C3 step. The first message is then followed by checks made in a state the test never meant to reach.

I make the helper return a `bool` and put `QVERIFY` around both calls, so that a failure leaves the test function itself. The helper returns false when the window is not active or when Redraw is disabled after `checkInputs()`, and a `qWarning` says which of the two it was. I considered `QTest::currentTestFailed()` after each call, but that would only deal with the early return and would still miss the ignored click. Changing C3 in the window before each redraw would give more direct proof that the values were taken over, but it would disturb the step to 1.3 that the test already pins down. Checking the button is the smaller change and closes the gap at its source.

One more way to leave `g` untouched is a redraw that opens a new graph window instead of updating this one. I add a `graphCount()` comparison with 1 after each call, since the test draws a single graph. The capture of `g` goes away because the helper never uses it.

Take the change from Angstrom to nm with Redraw disabled. Today the click is lost, `g->record()` still holds the drawn values, and the comparison passes. With the new helper, `redraw()` returns false and the test stops at the first `QVERIFY`. With Redraw enabled, the click goes through as it does now, the count is 1 and the same comparisons follow. The new checks should hold in the present program: `checkInputs()` enables Redraw while a curve is chosen, the required values are present and the window drives an open graph whose values it shows. That this still applies after `applyForm` is my inference from the unit change made in the preferences, so it has to be confirmed by running all twelve transitions.

@@ -70,24 +70,37 @@
                            Str(p.beamConvergence), Str(p.astigmatism),   Str(p.bFactor),
                            Str(p.wavelength)};
     };
-    const auto redraw = [this, g] {
+    // Whether Redraw could be clicked: a disabled button ignores the click and leaves the graph
+    // as it was, with the very numbers the comparisons below expect.
+    const auto redraw = [this] {
         m_main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_main));
+        if (!QTest::qWaitForWindowActive(m_main)) {
+            qWarning("The parameter window did not become active");
+            return false;
+        }
         m_main->checkInputs();
-        QTest::mouseClick(control<QPushButton>(m_main, "cmdRedraw"), Qt::LeftButton);
+        auto* button = control<QPushButton>(m_main, "cmdRedraw");
+        if (!button->isEnabled()) {
+            qWarning("Redraw is disabled");
+            return false;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
     };
 
     ParameterForm f = m_main->form();
     QCOMPARE(applyUnit(f, from, to), QString());
     m_main->applyForm(f);
-    redraw();
+    QVERIFY(redraw());
+    QCOMPARE(m_main->graphCount(), 1); // drawn into g, not into a new graph
     QCOMPARE(numbers(g->record()), numbers(drawn));
 
     // A step of C3 writes the graph's values back into the window, in its units.
     QTest::mouseClick(g->findChild<QToolButton*>(QStringLiteral("BtnUpC3")), Qt::LeftButton);
     QCOMPARE(control<QLabel>(m_main, "lblWaveLength")->text(),
              to.angstrom ? QStringLiteral("0.01969") : QStringLiteral("0.001969"));
-    redraw();
+    QVERIFY(redraw());
+    QCOMPARE(m_main->graphCount(), 1);
     QCOMPARE(numbers(g->record()), numbers(drawn));
     QCOMPARE(g->record().c3Mm, 1.3);
 }
